Writing a setting should touch only the line it is about, but today it can change more. If the INI file's last line has no line end, writing a key into an earlier section still adds one at the end of the file. If reading the existing file fails partway, the shortened content replaces it and the remaining settings are lost.

Please rework the line scanning and `withEntry` so that the rules for lines and blanks are stated once, unrelated bytes stay as they are, and a failed read makes `WriteIniValue` return false. Lookups must return what they do now.

The promise at stake is the one `withEntry` is documented with: one line goes in, and every other byte stays as it is. The present code breaks it in one case. It copies `m_bytes` into `out` and, before it knows where the new line will go, checks whether `out` ends in `'\n'`. If it does not, `"\r\n"` or `"\n"` is appended. The comment there gives the reason, which is that a line must be able to follow the last one. That reason only holds when the new line actually goes to the end.

Take the document `"[a]\nk=1\n[b]\nx=2"`, which is 15 bytes long, and write `K=5` for key `k` of section `a`. Today `out` first grows to 17 bytes, then the four bytes from position 4 are replaced, and the result is `"[a]\nK=5\r\n[b]\nx=2\r\n"`. The line `x=2` belongs to another section and has gained a line end for no purpose. The result I want is `"[a]\nK=5\r\n[b]\nx=2"`.

The cause is the order of the work. Because the copy is altered first, positions found in `m_bytes` no longer all fit `out`, and the `place` lambda exists to translate the one position that moves, the old end. Making the append conditional would cure the symptom, but the function would still find places in one buffer and apply them to another. I prefer to decide first which span of the unmodified document is replaced, and to build the output afterwards from the bytes before it, the written text and the bytes after it.

So `withEntry` will work with a span called `replaced`. It starts out empty at the end of the document, which is right for a missing section, and in that case the header is put in front of the written line. If the section exists, the span becomes an empty one after the section's last line that is not blank. If a line of the key exists, the span covers that whole line with its line end. The `place` lambda then has no job left and goes away.

The line end check then moves to the prefix, meaning the bytes before `replaced.begin`. A prefix that stops inside the document always stops after a `'\n'`, because both the start of a section's body and the start of a line follow one. Only a prefix that reaches the old end can be unfinished, and that is exactly when a line end is needed. The test against `m_textStart` stays, so a document holding nothing but a byte order mark does not get an empty line. The carriage return rule stays too: a prefix ending in `'\r'` receives only `'\n'`.

A second input shows that the necessary case is unchanged. Writing `Y=3` for a new key `y` in section `b` of the same document gives position 15 for the insertion, which is the document's size. The prefix ends in `x=2`, so `"\r\n"` is added and then the line, and the document ends in `x=2\r\nY=3\r\n`. The present code gives the same bytes. Replacing `x=2` itself is also unchanged: the span runs to the end, the prefix ends after `[b]\n`, and the new line brings its own CR LF.

I do not want to rewrite `withEntry` on top of the scanning as it stands. `nextHeader`, `nextKeyLine` and `withEntry` each mix a raw `data` pointer with offsets, and the first two turn `memchr` results back into positions with casts. `nextHeader` and `withEntry` both walk backwards to a line's start with loops of their own. A writer that depends on exact positions is easier to trust when these rules have a single statement.

The helpers will therefore take the document as a `QByteArrayView` together with a `Span`, and every position will count from the document's first byte. `findByte` returns the span's end when the byte is absent, which fits the callers: a header without `]` already takes its name up to the end of the line's content, and a missing newline already means that the line ends with the span. `QByteArrayView::indexOf` does the searching, so the `<cstring>` include is no longer needed.

`lineAt` can return the line's content already trimmed, since each of its users trims that content anyway. For a key line this changes nothing. The `=` is not a blank, so it stays inside the trimmed text, and trimming the key and the value again on their own sides gives the same bytes. With `"  k = v  "`, both versions arrive at the key `k` and the value `v`. When a span is entirely blank, the empty result now sits at its beginning instead of its end, but an empty span decodes to nothing wherever it lies.

Walking back over blanks is enough to find the start of a key line. `keyBegin` comes from trimming a line's content, so only spaces and tabs can lie between the line's start and the key. The walk therefore stops at the preceding newline or at the start of the body. `nextHeader` needs the same walk from its `[`, and `trimmed` needs it for its trailing side, so one helper covers all of them.

`WriteIniValue` can break the same promise in a worse way. It returns false if the file cannot be opened, but it takes whatever `readAll` returns as the complete old content. A read that fails partway would hand `withEntry` a shortened document, and `ReplaceFile` would then put that in the file's place. Checking `in.error()` after the read and returning false uses the failure result this function already has. `readFileBytes` would be another way, but its rule about regular files might change which paths are accepted, so I keep the `QFile` and check it.

The signatures stay as they are, so callers do not change. The settings and the error report both write through `WriteIniValue`, and they benefit without any work of their own. The lookups share `nextHeader` and `nextKeyLine` with the writer, so that is where an accidental difference would hurt most. The case-folded comparison and the quote rule keep their present logic for that reason.

Tests should pin the exact bytes for a write into an earlier section when the last line is unfinished, both when a key is replaced and when one is added. They should also pin the cases in which the line end is still required: a new key in the last section, a missing section, a header as the unfinished last line, and a document ending in a lone `'\r'`. A document whose last section ends in blanks without a newline is worth a case too: the new line goes before those blanks, and they now stay untouched at the end.

The existing lookup tests and the fuzzing of arbitrary bytes should cover the shared scanning well, though I would still add a header without `]` and a line of blanks around `=` if they are missing. A read that fails after a successful open is hard to provoke portably, so that check will probably rest on review. The remaining cost is small: a line without `=` is now trimmed although nothing uses the result, and that touches only the blanks at its two ends.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tavlora {
 
@@ -17,19 +16,44 @@
     return c == ' ' || c == '\t';
 }
 
+// A part of the document. Its positions count from the document's first byte, as all positions
+// here do, so what one function finds can be handed to any other.
 struct Span {
     qsizetype begin;
     qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
 };
 
-// The bytes from begin to end without the blanks at either end.
-Span trimmed(const char *data, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(data[begin]))
-        ++begin;
-    while (end > begin && isBlank(data[end - 1]))
-        --end;
-    return {begin, end};
+QByteArrayView bytesOf(QByteArrayView document, Span span)
+{
+    return document.sliced(span.begin, span.size());
+}
+
+// Where c first stands in span; the span's end when it is not there.
+qsizetype findByte(QByteArrayView document, Span span, char c)
+{
+    const qsizetype at = document.first(span.end).indexOf(c, span.begin);
+    return at < 0 ? span.end : at;
+}
+
+// Where the blanks that end span start; the span's end when there are none.
+qsizetype endBlanksStart(QByteArrayView document, Span span)
+{
+    qsizetype start = span.end;
+    while (start > span.begin && isBlank(document[start - 1]))
+        --start;
+    return start;
+}
+
+// The span without the blanks at either end.
+Span trimmed(QByteArrayView document, Span span)
+{
+    span.end = endBlanksStart(document, span);
+    while (span.begin < span.end && isBlank(document[span.begin]))
+        ++span.begin;
+    return span;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -38,19 +62,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-struct LineBounds {
-    qsizetype contentEnd; // before the line's CR LF or LF
-    qsizetype next;       // where the next line starts
+struct Line {
+    Span text;      // without the line's CR LF or LF and the blanks at either end
+    qsizetype next; // where the next line starts
 };
 
-LineBounds lineAt(const char *data, qsizetype pos, qsizetype size)
-{
-    const void *nl = std::memchr(data + pos, '\n', size_t(size - pos));
-    const qsizetype next = nl ? static_cast<const char *>(nl) - data + 1 : size;
-    qsizetype end = nl ? next - 1 : size;
-    if (end > pos && data[end - 1] == '\r')
-        --end;
-    return {end, next};
+// The line read from where span begins. It ends in CR LF, in LF alone or with the span.
+Line lineAt(QByteArrayView document, Span span)
+{
+    const qsizetype newline = findByte(document, span, '\n');
+    qsizetype textEnd = newline;
+    if (textEnd > span.begin && document[textEnd - 1] == '\r')
+        --textEnd;
+    return {trimmed(document, {span.begin, textEnd}), std::min(newline + 1, span.end)};
+}
+
+// The end of the last line in lines that is not blank; their start when all are blank.
+qsizetype afterLastText(QByteArrayView document, Span lines)
+{
+    qsizetype after = lines.begin;
+    for (qsizetype pos = lines.begin; pos < lines.end;) {
+        const Line line = lineAt(document, {pos, lines.end});
+        pos = line.next;
+        if (!line.text.isEmpty())
+            after = pos;
+    }
+    return after;
 }
 
 } // namespace
@@ -70,25 +107,19 @@
 {
     // Headers are found by their "[": one counts when only blanks stand between it and the start
     // of its line.
-    const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     while (pos < size) {
-        const void *bracket = std::memchr(data + pos, '[', size_t(size - pos));
-        if (!bracket)
+        const qsizetype at = findByte(m_bytes, {pos, size}, '[');
+        if (at == size)
             break;
-        const qsizetype at = static_cast<const char *>(bracket) - data;
         pos = at + 1;
-        qsizetype lineStart = at;
-        while (lineStart > m_textStart && isBlank(data[lineStart - 1]))
-            --lineStart;
-        if (lineStart > m_textStart && data[lineStart - 1] != '\n')
+        const qsizetype lineStart = endBlanksStart(m_bytes, {m_textStart, at});
+        if (lineStart > m_textStart && m_bytes[lineStart - 1] != '\n')
             continue; // a "[" inside a line
-        const LineBounds line = lineAt(data, at, size);
+        const Line line = lineAt(m_bytes, {at, size});
         pos = line.next;
-        const Span content = trimmed(data, at, line.contentEnd);
-        const void *close = std::memchr(data + at + 1, ']', size_t(content.end - at - 1));
-        const qsizetype nameEnd = close ? static_cast<const char *>(close) - data : content.end;
-        const Span name = trimmed(data, at + 1, nameEnd);
+        const qsizetype nameEnd = findByte(m_bytes, {at + 1, line.text.end}, ']');
+        const Span name = trimmed(m_bytes, {at + 1, nameEnd});
         header = {lineStart, name.begin, name.end, line.next};
         return true;
     }
@@ -139,7 +170,7 @@
 
 QString IniFile::decode(qsizetype begin, qsizetype end) const
 {
-    return decodeBytes(QByteArrayView(m_bytes.constData() + begin, end - begin));
+    return decodeBytes(bytesOf(m_bytes, {begin, end}));
 }
 
 QString IniFile::decodeBytes(QByteArrayView bytes) const
@@ -175,18 +206,16 @@
 {
     const char *data = m_bytes.constData();
     while (pos < end) {
-        const qsizetype lineStart = pos;
-        const LineBounds line = lineAt(data, pos, end);
+        const Line line = lineAt(m_bytes, {pos, end});
         pos = line.next;
-        const void *eq = std::memchr(data + lineStart, '=', size_t(line.contentEnd - lineStart));
-        if (!eq)
+        const qsizetype eqAt = findByte(m_bytes, line.text, '=');
+        if (eqAt == line.text.end)
             continue; // no key on this line
-        const qsizetype eqAt = static_cast<const char *>(eq) - data;
-        const Span key = trimmed(data, lineStart, eqAt);
-        if (key.begin == key.end)
+        const Span key = trimmed(m_bytes, {line.text.begin, eqAt});
+        if (key.isEmpty())
             continue;
-        Span value = trimmed(data, eqAt + 1, line.contentEnd);
-        if (value.end - value.begin >= 2) {
+        Span value = trimmed(m_bytes, {eqAt + 1, line.text.end});
+        if (value.size() >= 2) {
             const char first = data[value.begin];
             if ((first == '"' || first == '\'') && data[value.end - 1] == first) {
                 ++value.begin;
@@ -201,7 +230,7 @@
 
 template <typename Key> bool IniFile::keyMatches(const Entry &entry, Key foldedKey) const
 {
-    const QByteArrayView key(m_bytes.constData() + entry.keyBegin, entry.keyEnd - entry.keyBegin);
+    const QByteArrayView key = bytesOf(m_bytes, {entry.keyBegin, entry.keyEnd});
     if (!isAscii(key))
         return decodeBytes(key).toCaseFolded() == foldedKey;
     // Plain ASCII, nearly every key, is folded where it stands without being decoded: the search's
@@ -277,40 +306,35 @@
     const auto encode = [this](QStringView text) {
         return m_utf8 ? text.toUtf8() : toWin1252(text);
     };
-    const QByteArray newLine = encode(line) + QByteArray("\r\n");
-    QByteArray out = m_bytes;
-    // A last line without its line end gets one, so a line can follow it; a place at the old end
-    // is then after it. A carriage return already there is its start: a second one would become
-    // part of the line ("[settings" would turn into a header of another name).
+    QByteArray written = encode(line) + QByteArray("\r\n");
+    // The part of the document that written takes the place of: empty where a line is added, at
+    // the document's end when the section is missing.
+    Span replaced{m_bytes.size(), m_bytes.size()};
+    const int index = sectionIndex(section);
+    if (index < 0) {
+        written = encode(u'[' + section.toString() + u']') + QByteArray("\r\n") + written;
+    } else {
+        const Span body{m_sections[index].bodyBegin, m_sections[index].bodyEnd};
+        replaced.begin = replaced.end = afterLastText(m_bytes, body);
+        const QString foldedKey = key.toString().toCaseFolded();
+        qsizetype pos = body.begin;
+        Entry entry{};
+        while (nextKeyLine(pos, body.end, entry)) {
+            if (keyMatches(entry, QStringView(foldedKey))) {
+                // Only blanks stand between a line's start and its key.
+                replaced = {endBlanksStart(m_bytes, {body.begin, entry.keyBegin}), pos};
+                break;
+            }
+        }
+    }
+
+    QByteArray out = m_bytes.first(replaced.begin);
+    // Only the document's last line can lack its line end here, and it gets one so that a line can
+    // follow it. A carriage return already there is its start: a second one would become part of
+    // the line ("[settings" would turn into a header of another name).
     if (out.size() > m_textStart && !out.endsWith('\n'))
         out.append(out.endsWith('\r') ? "\n" : "\r\n");
-    const auto place = [&](qsizetype at) { return at == m_bytes.size() ? out.size() : at; };
-
-    const int index = sectionIndex(section);
-    if (index < 0)
-        return out + encode(u'[' + section.toString() + u']') + QByteArray("\r\n") + newLine;
-    const Span body{m_sections[index].bodyBegin, m_sections[index].bodyEnd};
-    const QString foldedKey = key.toString().toCaseFolded();
-    const char *data = m_bytes.constData();
-    qsizetype pos = body.begin;
-    Entry entry{};
-    while (nextKeyLine(pos, body.end, entry)) {
-        if (!keyMatches(entry, QStringView(foldedKey)))
-            continue;
-        qsizetype lineStart = entry.keyBegin;
-        while (lineStart > body.begin && data[lineStart - 1] != '\n')
-            --lineStart;
-        return out.replace(lineStart, place(pos) - lineStart, newLine);
-    }
-    qsizetype after = body.begin; // the end of the last line that is not blank
-    for (pos = body.begin; pos < body.end;) {
-        const LineBounds bounds = lineAt(data, pos, body.end);
-        const Span content = trimmed(data, pos, bounds.contentEnd);
-        pos = bounds.next;
-        if (content.begin < content.end)
-            after = pos;
-    }
-    return out.insert(place(after), newLine);
+    return out + written + m_bytes.sliced(replaced.end);
 }
 
 namespace {
@@ -335,6 +359,8 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         old = in.readAll();
+        if (in.error() != QFile::NoError)
+            return false; // what was not read would be lost from the file
     }
     const QString wantedKey = oneLine(key).trimmed();
     const QByteArray out = IniFile::fromBytes(old).withEntry(
